Seeking a particle node with setTime runs its effect for the full time given, even where the keyed play value is 0 and the effect should be frozen. After a seek, the picture can therefore show particles that normal playback would not have produced yet. A seek should take the play keys into account, so that scrubbing matches playback. Nodes whose play keys are all on must seek as before.

ParticleSceneNode::setTime calls the base version, returns if there is no effect, then restarts the effect and calls mEffect->update(t). The whole of t goes into that one step, and the play track is not consulted. Yet the node's contract is that the keyed play value runs or freezes the effect, stepped from key to key. Playback and seeking therefore disagree as soon as a play key of 0 lies before the target time.

Take keys at frame 0 with play 0 and at frame 24 with play 1, at 24 frames a second, and seek to 2 seconds. Today the effect receives update(2), although it is frozen for the first second. With the new calculation the frozen span is 1 second, so it receives update(1). With play 1 at frame 0 and play 0 at frame 48, a seek to 5 seconds passes 5 today and 2 afterwards, because the last key holds up to the target time.

Checking only the play value in force at the target time would not be enough. In the first example that value is 1, and the effect would still run a second too long; in the second it is 0, and two seconds of particles would be lost. Stepping through the time frame by frame would also work, but it would change how the emitters are advanced for nodes that never freeze. I prefer to work out the played time and keep the single update call. The calculation sits in a small helper in the anonymous namespace, so the class interface does not change.

The helper adds up the frozen time and subtracts it from t, instead of adding up the played time. When no span is frozen it returns t itself, so nodes with play always on get exactly the same float as now. Rounding over several frozen spans could push the difference slightly below zero, so the result stops at 0. A key exactly at the target time has no effect yet. Time before the first key counts as played, and so does the whole of t when the track has no keys or is disabled, since no key then says the effect is frozen. I read the keys from the track itself, not by index from the animation's key frame list, because a track whose parameter was missing at load may hold no keys. A time past the last key of a looping animation is governed by that last key; the helper does no wrapping.

A test should pin both examples by comparing the node's effect with a second effect that is restarted and updated by the expected played time, probably through live particle counts on an emitter with a constant rate. It should also cover a seek that ends inside a frozen span, two frozen keys in a row, and a node without keys, which must still run for the full t.

@@ -26,6 +26,30 @@
 // May be null; every use checks it.
 KR::ParticleSystem* particles() { return KR::ParticleSystem::getInstancePtr(); }
 
+// The part of the first t seconds during which the effect runs. A play key of 0 freezes it until
+// the next key, the last key until t. Time before the first key counts as played, and so does all
+// of t when the track has no keys or is disabled.
+float playedTime(const SceneNodeAnimation& animation, float t) {
+  const SceneNodeAnimation::Container<int32_t>& track = animation.getTrack<int32_t>("play");
+  if (!track.enabled) return t;
+  float frozen = 0.0f;
+  for (size_t i = 0; i < track.keys.size(); ++i) {
+    const float from = float(track.keys[i].frame) / animation.mFramesPerSecond;
+    // Keys are sorted by frame, so the later ones do not start before t either.
+    if (from >= t) break;
+    if (track.keys[i].value != 0) continue;
+    float to = t;
+    if (i + 1 < track.keys.size()) {
+      const float next = float(track.keys[i + 1].frame) / animation.mFramesPerSecond;
+      if (next < t) to = next;
+    }
+    frozen += to - from;
+  }
+  // Without a frozen span t is passed on unchanged; rounding must not take the rest below 0.
+  if (frozen <= 0.0f) return t;
+  return frozen < t ? t - frozen : 0.0f;
+}
+
 }  // namespace
 
 ParticleSceneNode::ParticleSceneNode() {
@@ -102,9 +126,10 @@
 void ParticleSceneNode::setTime(float t, bool recursive) {
   ISceneNode::setTime(t, recursive);
   if (!mEffect) return;
-  // From scratch: path clock 0, emitters reset, then t seconds in one step.
+  // From scratch: path clock 0, emitters reset, then one step over the part of t seconds in which
+  // the play keys let the effect run.
   mEffect->start();
-  mEffect->update(t);
+  mEffect->update(playedTime(*mAnimation, t));
 }
 
 void ParticleSceneNode::renderDerived() {
